When two patrols write to patrol.log at the same time, each one judges whether the log is full from the size it found on opening plus the lines it wrote itself. The log can therefore grow past its limit. Worse, a patrol that does not know the other has already rotated the log rotates it again: the nearly empty new log replaces the full old one, and that history is lost. A patrol should go by the log's real size, and should carry on in the new log when it finds that another patrol has already rotated the full one.

The log is opened with FILE_SHARE_WRITE and FILE_SHARE_DELETE precisely so that another patrol may append to it or rotate it while this one holds it. The size bookkeeping does not follow that design. open() reads the size once into size_, and afterwards write() only adds its own written bytes. Anything another process appends is missing from size_, and so is the fact that the file may have been renamed in the meantime.

The rename does the real damage. An open handle follows its file to the new name, so after patrol A rotates, patrol B keeps appending to what is now patrol.log.1. When B's own count finally passes the limit, rotate() works by name: it moves whatever is at path_ over the old log with MOVEFILE_REPLACE_EXISTING. By then path_ is the young log that A started, and the full one it overwrites is gone. The feed state reader takes a feed's last verdict and its count of held-back patrols from these files, so lost lines can show up as missing state.

Take a limit of 1048576 bytes and two patrols that both open the log at 1040000. A appends 8500 bytes, and its next line of 100 bytes does not fit, because 1048500 is greater than 1048476. A rotates and puts 300 bytes in the new log. B still has size_ at 1040000, so it writes another 8500 bytes into the renamed file before it rotates in turn, and the short new log replaces about a megabyte of history. With the new code, B's next line of 100 bytes asks the size through the handle and gets 1048500. B opens path_ again, finds 300 bytes and writes there, without moving anything.

The milder case needs no rotation at all. If both patrols start at 1040000 and each appends 8000 bytes, each believes the log holds 1048000 while it really holds 1056000. Asking the file before each line removes that error, and it makes the running addition to size_ pointless, so that statement goes. The query moves into a small helper used by both open() and write(). It uses GetFileSizeEx and keeps the present rule that a size with a nonzero high part counts as the largest unsigned long. If the query fails, the patrol gives up on the log, as it already does when the size cannot be read on opening.

The simplest alternative is to call open() for every line, which would always reach the file currently named patrol.log. I prefer to keep the handle and open again only when the log looks full, since that is the moment when a stale handle leads to harm. The price is that a line shorter than the one that made A rotate may still fit in the renamed file and land there. Comparing file identities would catch that too, but it is more machinery than a stray line in the old log deserves.

The second open() in write() is safe while the first handle is still held, because CreateFileA runs before reset() releases the old handle and both opens share every way. Only if the freshly opened log is full as well does rotate() run. There is one more case inside rotate(): another patrol may have moved the log and not yet created the new one, so MoveFileExA fails with ERROR_FILE_NOT_FOUND. Today that makes this patrol give up for good. Since the rotation has in fact been done, going on to open() is the right answer, and any other failure still returns false.

A narrow window remains between the check in write() and the move in rotate(), in which another patrol could complete its own rotation. Closing it would take a lock between processes, and a patrol should not wait for its log. The window is now the span of a few calls, where before it lasted as long as the stale handle was held.

A test should use two PatrolLog objects on one temporary folder, with patrol.log filled beforehand to just under the limit. Both write a line so that both hold the file, and then the first writes until it rotates. The next line from the second, no shorter than the one that caused the rotation, should appear in the new patrol.log, and patrol.log.1 should still hold the original filling. A second test with a single writer should confirm that a full log is still rotated once and that the new log starts with the line that did not fit.

@@ -29,6 +29,17 @@
     return 1;
 }
 
+// The size of an open log as it is now, with the lines that other patrols
+// appended; one of 4 GB or more counts as the largest unsigned long.
+bool current_log_size(HANDLE file, unsigned long *size)
+{
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(file, &now))
+        return false;
+    *size = now.HighPart ? (unsigned long)-1 : now.LowPart;
+    return true;
+}
+
 }  // namespace
 
 PatrolLog::PatrolLog(const char *folder)
@@ -48,24 +59,24 @@
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_.held())
         return false;
-    DWORD high = 0;
-    DWORD low = GetFileSize(file_.get(), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+    if (!current_log_size(file_.get(), &size_)) {
         file_.reset(INVALID_HANDLE_VALUE);
         return false;
     }
-    size_ = high ? (unsigned long)-1 : low;
     return true;
 }
 
-// The full log becomes the old one; a new one is opened.
+// The full log becomes the old one; a new one is opened. A log that is gone
+// by now was moved by another patrol's rotation: the new one is opened too.
 bool PatrolLog::rotate()
 {
     char old[MAX_PATH];
     if (snprintf(old, sizeof old, "%s.1", path_) >= int(sizeof old))
         return false;
     file_.reset(INVALID_HANDLE_VALUE);
-    return MoveFileExA(path_, old, MOVEFILE_REPLACE_EXISTING) && open();
+    if (!MoveFileExA(path_, old, MOVEFILE_REPLACE_EXISTING) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    return open();
 }
 
 void PatrolLog::write(const char *url, const FeedOutcome &outcome)
@@ -79,11 +90,16 @@
     OutputDebugStringA(line);
     if (given_up_)
         return;
-    if (!file_.held() && !open()) {
+    // Other patrols append too, so the size is asked again before each line.
+    if (!(file_.held() ? current_log_size(file_.get(), &size_) : open())) {
         given_up_ = true;
         return;
     }
-    if (size_ > MaxPatrolLogBytes - length && !rotate()) {
+    // A full log may be one that another patrol has rotated, which this handle
+    // followed to its new name: the log at path_ is opened again, and rotated
+    // only when it is full itself.
+    const size_t most = MaxPatrolLogBytes - length;
+    if (size_ > most && (!open() || (size_ > most && !rotate()))) {
         given_up_ = true;
         return;
     }
@@ -92,7 +108,6 @@
         given_up_ = true;
         return;
     }
-    size_ += written;
 }
 
 int read_held_back_patrols(const char *folder, const char *url, int most)
